A drawn diagram gives no sign of what went wrong with it. A connection whose start or end names no existing node is left out silently, and so is a freehand drawing without points. A file or link card without a name does not say that the name is missing, and a card with no room for its name stays an empty box. The SVG should carry a readable description of these problems, naming the element and the reason, and an unnamed card should say so visibly. Long lists of problems must stay short. Diagrams without such problems must give the same output as today.

The drawing code meets several kinds of incomplete input and handles them by doing nothing. In `drawEdges`, a connection whose `from` or `to` is not in the `nodes` map hits a bare `continue`. In `drawStroke`, an empty `points` list hits a bare `return`. In `drawCard`, a title without lines also ends in a bare `return`, after `drawBox` has already painted the frame. None of these paths leaves a trace in the result, so somebody who opens the picture cannot tell an incomplete diagram from a complete one.

Leaving things out is right in itself. The header promises that connections whose nodes are missing are left out and that any diagram is taken, whatever its sizes and places. The comment on `DiagramEdge` also says that the ids of its ends need not exist as nodes. Throwing an exception would therefore break the contract, and one stale connection would cost the user the whole picture. What I want is to keep drawing and to say what is lacking.

The only thing `drawnAsSVG` returns is a string, and the call in `DiagramCommands.cpp` takes it as the picture. A second return value or an output parameter would need a changed header and changed callers. SVG already has a place for this, the `desc` element, which holds a description that is not painted. As the first child of the root it is also where accessibility tools look for it, and the root probably counts as a single image for them. So I put the messages there.

The head suits this well because it is put together after the body. By the time `head` runs, every connection, card and stroke has been visited, so the list of problems is complete. `head` only has to add `description()` before the style sheet. When no problem was reported, `description()` returns an empty string, so a diagram without problems gets the same head as now, byte for byte.

Take a diagram with nodes `a` and `b` and a connection `e1` from `a` to `gone`. Today `to` equals `nodes.end()`, the loop continues, and the output holds nothing about `e1`. With the new lines the connection is still not drawn, but the description contains the sentence: The connection "e1" is not drawn: there is no node "gone" to end at. In the SVG source the quotation marks appear as `&quot;`, because each sentence goes through `escaped`.

Both ends can be wrong at once, and a message that names only the first would send the user round twice. `missingEnds` therefore looks at each end separately and joins the two reasons. An end can also be an empty string, and `there is no node ""` would be a poor message, so that case reads `it names no node to start from` or `it names no node to end at`. The function is only called when at least one end is missing, so the reason is never empty.

Ids come from the file and may have been written by another editor, so I cannot rely on them being short or even present. `quoted` keeps the first 40 characters and adds an ellipsis when something was cut. It uses `text::firstCharacters`, which counts whole characters, so it does not cut one in two. `subject` covers an element that has no id of its own: the sentence then starts with, for example, `A connection without an id`. Escaping happens once, in `description`, and not in the helpers, so nothing is escaped twice.

The cards need more than a sentence in the description. Take a link node whose address is empty. Today its name is empty too, and `diagramText::plain` probably makes no lines of it, so the function returns right after the box, without sign or words. Even if it made an empty line, the card would not say what is wrong. With the new lines the card shows `No web address`, and the description says that the link card names no web address. A file card gets `No file name` in the same way.

The stand-in must not pass for a real name. Real names are bold, so I set the stand-in in italics without bold, through the `Style` that `plain` already takes. That needs no new style rule. I considered filling in the stand-in where the title pair is made, but then `drawCard` could no longer tell a real name from a missing one, and it needs to know for both the letters and the report. The check trims white space, so a name made only of spaces counts as missing too.

The pair also carries `place`, and that part stays untouched. If an address has a path but no host, the name is probably empty while the path lands in `place`. Such a card then shows the stand-in with the path as its hint, provided that both fit, which is more useful than a box with nothing in it.

A title can also be without lines although the name is there, most likely because the card is too low or too narrow. The available height is `frame.height - 12`, so a card 10 high gives -2, which cannot hold a line. There is nothing sensible to paint in that case, so the function still returns early, but it now reports that the card has no room for its name. When the name is missing as well, only the missing name is reported, because that is the problem to solve first, and one card does not need two sentences.

The number of messages needs a limit. A file whose nodes were renamed by some other tool could have thousands of dangling connections, and a sentence for each would swell the head without helping anybody. `report` keeps the first 20 sentences and counts the rest. With 25 dangling connections the description lists 20 of them and ends with `Problems not listed here: 5`. The counter is separate from the vector, so the limit does not falsify the total.

An empty freehand drawing is the simplest case. It is still skipped, now with a sentence that it has no points. Its `return` becomes a returned call to `report`, so the early exit stays a single statement.

Tests should pin down that a diagram without problems contains no `<desc>`, and that a connection with one missing end, with both missing and with an empty end gives the matching reason. They should also check that the other connections are still drawn next to a broken one, that an id with `<` or `&` leaves the document well-formed, and that 25 problems give 20 sentences and the count 5. For cards, I would check the stand-in for a file and for a link, and that a named card too small for its name gives the message about room. Existing checks of output with dangling connections should hold as long as they look at the drawn elements and do not compare the whole head, which still has to be checked.

@@ -5,7 +5,9 @@
  * string while connections are drawn and are appended after the nodes, so they lie above them. The
  * head with viewBox, size and style sheet is built last, because group and connection labels grow
  * bounds_ while they are drawn. Colours appear only as numbered classes from DiagramPalette, whose
- * style sheet for the theme goes into the head.
+ * style sheet for the theme goes into the head. What can't be drawn as the diagram has it is
+ * reported on the way, and the head names it in a desc element, so that the picture itself says
+ * what it lacks.
  */
 #include "core/diagrams/DiagramDrawing.h"
 
@@ -80,6 +82,35 @@
   return result;
 }
 
+// An id as a message names it: in quotation marks, and only its beginning when it is long.
+std::string quoted(std::string_view id) {
+  constexpr std::size_t longest = 40;  // characters
+  const std::string_view beginning = text::firstCharacters(id, longest);
+  return fmt::format("\"{}{}\"", beginning, beginning.size() < id.size() ? "…" : "");
+}
+
+// What a message is about, as the beginning of its sentence.
+std::string subject(std::string_view kind, std::string_view id) {
+  // Gives: The connection "e1". Files of other editors may lack the id: A connection without an id.
+  return id.empty() ? fmt::format("A {} without an id", kind) : fmt::format("The {} {}", kind, quoted(id));
+}
+
+// Why a connection can't be drawn. At least one of its ends must be missing.
+std::string missingEnds(const DiagramEdge& edge, bool hasFrom, bool hasTo) {
+  // Each missing end gets a reason of its own, so that both can be mended at once.
+  const auto reason = [](std::string_view id, std::string_view role) {
+    return id.empty() ? fmt::format("it names no node to {}", role)
+                      : fmt::format("there is no node {} to {}", quoted(id), role);
+  };
+  std::string reasons;
+  if (!hasFrom) reasons = reason(edge.from, "start from");
+  if (!hasTo) {
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += reason(edge.to, "end at");
+  }
+  return reasons;
+}
+
 Rect grown(const Rect& rect, double by) {
   // Moves every edge outward by `by`, so the width and height grow by twice that.
   return {rect.minX() - by, rect.minY() - by, rect.maxX() - rect.minX() + 2 * by, rect.maxY() - rect.minY() + 2 * by};
@@ -221,10 +252,34 @@
         "Roboto, 'Helvetica Neue', Arial, 'DejaVu Sans', sans-serif\">\n",
         rounded(view.x), rounded(view.y), rounded(view.width), rounded(view.height),
         std::max(1.0, rounded(view.width * scale)), std::max(1.0, rounded(view.height * scale)), diagramText::bodySize);
+    // A description belongs to the element it is the first child of: here, the whole picture.
+    text += description();
     text += fmt::format("<style>\n{}{}</style>\n", fixedRules, palette_.styleSheet(theme));
     text += fmt::format("<rect class=\"page\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n", rounded(view.x),
                         rounded(view.y), rounded(view.width), rounded(view.height));
     return text;
+  }
+
+  // ---- Problems
+
+  // Takes a whole sentence about something that is not drawn as the diagram has it.
+  void report(std::string problem) {
+    // Only the first are kept and the others counted: a file with thousands of loose connections
+    // would otherwise get a head that nobody reads.
+    constexpr std::size_t mostNamed = 20;
+    ++problemCount_;
+    if (problems_.size() < mostNamed) problems_.push_back(std::move(problem));
+  }
+
+  // The problems, one on each line, for whoever opens the picture; empty when there are none.
+  std::string description() const {
+    if (problems_.empty()) return {};
+    // The sentences hold ids as they stand in the file, so they are escaped here.
+    std::string lines;
+    for (const std::string& problem : problems_) lines += escaped(problem) + '\n';
+    const std::size_t unnamed = problemCount_ - problems_.size();
+    if (unnamed > 0) lines += fmt::format("Problems not listed here: {}\n", unnamed);
+    return fmt::format("<desc>\n{}</desc>\n", lines);
   }
 
   // ---- Words
@@ -302,13 +357,18 @@
 
   void drawEdges() {
     // Of nodes sharing an id, the first is used. Connections with an end that is not a node are
-    // skipped, and ones whose ends are the same node are drawn as loops.
+    // reported and skipped, and ones whose ends are the same node are drawn as loops.
     std::unordered_map<std::string_view, std::size_t> nodes;
     for (std::size_t i = 0; i < diagram_.nodes.size(); ++i) nodes.emplace(diagram_.nodes[i].id, i);
     for (const DiagramEdge& edge : diagram_.edges) {
       const auto from = nodes.find(edge.from);
       const auto to = nodes.find(edge.to);
-      if (from == nodes.end() || to == nodes.end()) continue;
+      const bool hasFrom = from != nodes.end();
+      const bool hasTo = to != nodes.end();
+      if (!hasFrom || !hasTo) {
+        report(fmt::format("{} is not drawn: {}.", subject("connection", edge.id), missingEnds(edge, hasFrom, hasTo)));
+        continue;
+      }
       const diagramRoute::Sides sides{edge.fromSide, edge.toSide};
       drawEdge(edge, from->second == to->second
                          ? diagramRoute::loop(frames_[from->second], sides)
@@ -489,14 +549,26 @@
     constexpr double signWidth = 16;
     const std::size_t color = palette_.number(node.color);
     drawBox(frame, color, 9);
-    const auto [name, place] = node.type == "file" ? fileTitle(node) : linkTitle(node.label());
+    const bool isFile = node.type == "file";
+    const auto [name, place] = isFile ? fileTitle(node) : linkTitle(node.label());
+    const std::string card = subject(isFile ? "file card" : "link card", node.id);
+    // A card without a name says so, in italics instead of bold letters, so that the words don't
+    // pass for a name.
+    const bool isNamed = !text::trimWhitespace(name).empty();
+    const std::string_view missing = isFile ? "No file name" : "No web address";
+    const std::string_view shown = isNamed ? std::string_view(name) : missing;
+    if (!isNamed) report(fmt::format("{} names no {}.", card, isFile ? "file" : "web address"));
     // The text begins 14 + 16 + 10 = 40 from the left edge.
     const double left = frame.x + padding + signWidth + 10;
     const double width = frame.maxX() - padding - left;
     const double height = frame.height - 12;
-    const Block title = diagramText::plain(name, diagramText::bodySize, {.isBold = true})
+    const Block title = diagramText::plain(shown, diagramText::bodySize, {.isBold = isNamed, .isItalic = !isNamed})
                             .in(diagramText::rectangle(width, std::min(height, 62.0)));
-    if (title.lines.empty()) return;
+    if (title.lines.empty()) {
+      // The box stays empty. A missing name has been reported already, and is what to mend first.
+      if (isNamed) report(fmt::format("{} has no room for its name.", card));
+      return;
+    }
     const Block hint =
         diagramText::plain(place, smallSize).in(diagramText::rectangle(width, std::min(height - title.height, 18.0)));
     constexpr double tall = 130;  // where the name goes above, like that of a page
@@ -561,7 +633,8 @@
 
   // Curves through the middles between the points: a hand's line without corners.
   void drawStroke(const DiagramStroke& stroke) {
-    if (stroke.points.empty()) return;
+    if (stroke.points.empty())
+      return report(fmt::format("{} is not drawn: it has no points.", subject("drawing", stroke.id)));
     // A non-positive width gives 2.5; other widths are kept between 0.5 and 64.
     const double width = stroke.width > 0 ? std::clamp(stroke.width, 0.5, 2 * margin) : 2.5;
     const Point first = placed(stroke.points.front());
@@ -590,6 +663,9 @@
   std::string body_ = {};
   // Connection labels, appended after the nodes.
   std::string labels_ = {};
+  // What could not be drawn as the diagram has it: the first sentences, and the number of all.
+  std::vector<std::string> problems_ = {};
+  std::size_t problemCount_ = 0;
 };
 
 }  // namespace
